Several movement and spawning tests keep passing when the behaviour they name is broken. A stop that does nothing, a plain move that clears the flag while the walk goes on, and an unsubscribe that leaves the listener on the bus all go unnoticed. So do a rotation switch that ignores its value, and a manager spawn that ignores its index, pose or spawner. The zero top speed is read only from a standing agent, and a cleared destination is never tried. Please make these tests fail in such cases. Keep every present check, and leave the kit itself unchanged.

The weakness is the same in each of these tests: the starting state, or the default value, already satisfies the check. The assertion is true, but it would also be true if the operation in question did nothing. I want each of these tests to tell a working kit from one where that operation is missing, and I want to do so without touching a check that is there now.

The agent test shows it most clearly. It calls StopAgent and then SetDestination with a start, and the first thing it reads is that IsStopped is false. A new agent is presumably not stopped to begin with, so with an empty StopAgent the flag is false throughout and the check passes. If I read the flag before the stop, directly after it, and again after the start, the expected values are false, true and false. An empty StopAgent then fails on the second reading.

The second argument of SetDestination has the same problem, because only true is passed. The agent component documents that setting a destination does not change its stopped flag, so a destination given with startAgent false should leave the agent standing. I let half a second of frames run in that state and expect z to stay at -8 within 0.01. The tolerance is there because the agent is placed on the mesh and I do not want to depend on exact float equality. The walk that follows still starts from the same place, so its existing bounds keep their meaning.

The zero top speed is a subtler case. GetSpeed promises 0 when the top speed is set to 0, but the test sets the field just after the agent has been disabled and enabled again. Leaving the crowd drops the destination, and no frame has run since, so the agent stands and its velocity is most likely zero anyway. A GetSpeed that simply returned the length of the velocity would pass. The check still has a use, since it guards against zero divided by zero, so I keep it and only make its comment say what it covers.

The missing half needs an agent in motion. After the one second walk I set speed to 0 without running a frame. The world reads the agent's settings once per frame, so the velocity is still that of the walk. I expect its length to be above 1 and GetSpeed to be 0 at the same moment. An implementation that only measures velocity would return more than 1 there and fail. I then restore the saved top speed and expect GetSpeed to be above 1 again, which also shows that the zero came from the field.

At the reset, the test reads that the agent is stopped and has no path, but it does not first establish that there was a path to lose. I add both preconditions just before ResetPath: not stopped, and HasPath true. UpdateRotation gets similar treatment. Only false is passed today, so a method that always wrote false would satisfy the check. Calling it once more with true closes that.

For the movable piece, the plain Move to its present place is meant to cancel a targeted walk, yet only the targetedMovement flag is read. The piece is at (3.5, 1, 7) and the old goal is (4, 9, 8). With a fraction of 0.5 per frame, a walk that wrongly continued would put the piece at (3.75, 1, 7.5) after one frame. Today no frame runs before lerp is switched off, so that would be missed. One frame of 0.1 seconds, followed by an exact comparison with (3.5, 1, 7), detects it. Exact equality is safe because the position should not change at all.

The destination holder is tested only with a destination set. Its contract also says that it returns its own pose when there is none, and SetDestination accepts a null pointer to clear it. I move the holder to (-6, 2, 1) and turn it by 45 degrees before clearing. That way neither a default pose at the origin nor the gate's former pose at (3, 0, 4) with a turn of 90 degrees can be mistaken for the right answer. The rotation is compared by dot product, as the test already does for the gate.

The manager spawn passes an empty position, an identity rotation, the manager's own object and index 0. Those are precisely the values that an implementation ignoring its arguments would fall back on. I add a second spawn with a two-entry list, index 1, position (4, 0, -3), a quarter turn and a separate object as the spawner. If the index were ignored, the result would be a Walker, which has no spawner component, whereas a Gate has one. I use that component to tell them apart, because the name of a spawned object may carry a suffix that this test should not fix.

The spawner is read from the QvSpawnedObject that every spawned object carries, since that record is what the rest of the chain depends on. With two templates in the list, index 2 becomes the first one past the end, and I expect std::out_of_range for it. The spawn at index 1 catches a bound that happens to be fixed at one entry. The earlier checks with a single template stay as they are, as they cover a different length.

In the event test the listener is removed at the end, but nothing shows that the removal works. Sending 9 on the int channel afterwards must leave the value at 7. If the listener were still registered, the value would be 9. The got object is still alive at that point, so even a broken removal gives a clean failure and not an access to a dead object.

I considered writing a separate test for each of these cases, but most of them depend on state that the present tests already build up, above all the baked mesh and the walking agent. Extending the tests in place keeps each precondition next to the check that relies on it. What remains to be confirmed is that the whole suite passes against the kit as it stands. Each new expectation rests on the documented contract or on a neighbouring check, so a failure there would most likely point to a real fault in the kit.

@@ -44,6 +44,10 @@
     // untargeted Move cancels the targeted one.
     piece.Move({3.5f, 0, 7});
     EXPECT_FALSE(piece.targetedMovement);
+    // The flag alone does not show that the walk has ended, so one frame runs as well. The old goal
+    // was (4, 9, 8): a frame that still followed it would take the piece to (3.75, 1, 7.5).
+    engine.Step(0.1f);
+    EXPECT_EQ(piece.GetTransform().GetPosition(), glm::vec3(3.5f, 1, 7));
 
     piece.lerp = false;  // without lerp a targeted move is a single step
     // The step is the whole difference times k, 4 * 0.5 = 2, so x goes from 3.5 to 5.5 and stops
@@ -67,6 +71,16 @@
     // Two unit quaternions for the same rotation have a dot product of 1, which allows for
     // rounding better than comparing four components for equality.
     EXPECT_NEAR(glm::dot(holder.GetDestinationRotation(), gate.GetTransform().GetRotation()), 1.0f, 1e-5f);
+
+    // Once the destination is cleared the holder answers with its own pose. It is moved off the
+    // origin and turned by another angle than the gate first, so that neither a default pose nor
+    // the gate's old one can pass for it.
+    holder.GetTransform().SetPosition({-6, 2, 1});
+    holder.GetTransform().SetEulerAngles({0, 45, 0});
+    holder.SetDestination(nullptr);
+    EXPECT_EQ(holder.GetDestination(), nullptr);
+    EXPECT_EQ(holder.GetDestinationPosition(), glm::vec3(-6, 2, 1));
+    EXPECT_NEAR(glm::dot(holder.GetDestinationRotation(), holder.GetTransform().GetRotation()), 1.0f, 1e-5f);
 }
 
 // The ground has to be added and baked before the agent is created, as the agent needs a mesh to
@@ -91,7 +105,18 @@
         // first call on the controller.
         controller->agent = agent;
     }
+    // A new agent is not stopped to begin with, so the flag is read before and after the stop.
+    // Otherwise a StopAgent that did nothing would go unnoticed.
+    EXPECT_FALSE(agent->IsStopped());
     controller->StopAgent();
+    EXPECT_TRUE(agent->IsStopped());
+    // A destination given without a start leaves the agent stopped: it stands at z = -8 while the
+    // frames run.
+    controller->SetDestination({0, 0, 8}, false);
+    EXPECT_TRUE(agent->IsStopped());
+    engine.StepSeconds(0.5f);
+    EXPECT_TRUE(agent->IsStopped());
+    EXPECT_NEAR(agent->GetTransform().GetPosition().z, -8.0f, 0.01f);
     controller->SetDestination({0, 0, 8}, true);  // starting clears the stopped flag
     EXPECT_FALSE(agent->IsStopped());
     engine.StepSeconds(1.0f);
@@ -102,17 +127,35 @@
     EXPECT_NEAR(controller->GetSpeed(), glm::length(agent->Velocity()), 1e-5f);
     EXPECT_GT(agent->GetTransform().GetPosition().z, -7.0f);
 
+    // A top speed of 0 reads as speed 0 at once. It has to be tried on a walking agent, because for
+    // a standing one the velocity alone would give 0 as well. No frame runs in between, so the
+    // velocity is still that of the walk.
+    const float topSpeed = agent->speed;
+    agent->speed = 0.0f;
+    EXPECT_GT(glm::length(agent->Velocity()), 1.0f);
+    EXPECT_EQ(controller->GetSpeed(), 0.0f);
+    agent->speed = topSpeed;
+    EXPECT_GT(controller->GetSpeed(), 1.0f);
+
     // Resetting does two things, and both are checked: the agent is stopped and its path is gone.
+    // Before the reset neither is the case.
+    EXPECT_FALSE(agent->IsStopped());
+    EXPECT_TRUE(agent->HasPath());
     controller->ResetPath();
     EXPECT_TRUE(agent->IsStopped());
     EXPECT_FALSE(agent->HasPath());
     controller->UpdateRotation(false);
     EXPECT_FALSE(agent->updateRotation);
+    // Both values are passed, as a method that always wrote false would satisfy the check above.
+    controller->UpdateRotation(true);
+    EXPECT_TRUE(agent->updateRotation);
     controller->DisableAgent();
     EXPECT_FALSE(agent->IsEnabled());
     controller->EnableAgent();
     EXPECT_TRUE(agent->IsEnabled());
-    agent->speed = 0.0f;  // a zero top speed gives a standing agent, not a division by zero
+    // No frame has run since the agent came back, so it stands. A zero top speed must give a plain
+    // 0 here too, not the result of dividing zero by zero.
+    agent->speed = 0.0f;
     EXPECT_EQ(controller->GetSpeed(), 0.0f);
 }
 
@@ -176,6 +219,25 @@
     platform::GameObject* walker = manager.Spawn({}, glm::quat(1, 0, 0, 0), &manager.GetGameObject(), 0);
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(manager.SpawnedBy(), &manager.GetGameObject());
+    EXPECT_EQ(walker->GetComponent<QvSpawnableObject>(), nullptr);
+
+    // So far a manager that ignored its arguments would pass: the list held one template, the pose
+    // was the origin and the spawner was the manager itself. This call differs in all of them. A
+    // Gate is told from a Walker by the spawner component it carries.
+    manager.templatesToSpawn = {{"Walker"}, {"Gate"}};
+    auto& barracks = platform::GameObject::Create("Barracks");
+    const glm::quat turned = platform::Transform::EulerToQuat({0, 90, 0});
+    platform::GameObject* gate = manager.Spawn({4, 0, -3}, turned, &barracks, 1);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_NE(gate->GetComponent<QvSpawnableObject>(), nullptr);
+    EXPECT_EQ(gate->GetTransform().GetPosition(), glm::vec3(4, 0, -3));
+    EXPECT_NEAR(glm::dot(gate->GetTransform().GetRotation(), turned), 1.0f, 1e-5f);
+    auto* record = gate->GetComponent<QvSpawnedObject>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->SpawnedBy(), &barracks);
+    // The end of the valid range moves with the list: with two templates 2 is the first past it.
+    EXPECT_THROW(manager.Spawn({}, glm::quat(1, 0, 0, 0), nullptr, 2), std::out_of_range);
+
     // This object was created directly and not by a spawner, so it has no parents and there is no
     // root to return.
     auto& lone = kit_testing::MakeOn<QvSpawnedObject>("Lone");
@@ -195,6 +257,10 @@
     // The bus was given a pointer to a local object, so it has to be taken off before the test
     // returns.
     Quorvel::Events::QvEventStopListening<Quorvel::Events::SpawnableObjectEvent<int>>(&got);
+    // A further event on the same channel shows that the listener is really off the bus: the value
+    // stays at 7.
+    Quorvel::Events::SpawnableObjectEvent<int>::Trigger(9);
+    EXPECT_EQ(got.value, 7);
 }
 
 }  // namespace
